Several tests of -o look only at selected files or links afterwards. When the output is refused because it is an input, because the file is not writable, or because links are cyclic, a stray file or changed permissions would go unnoticed. Make these tests, and the one that replaces a hard-linked file, verify the state of the whole working directory. Also cover an include and the context named through a link, the template named through two links, and links to a target that is read-only or that cannot be written completely. The program itself stays as it is.

The header comment of this test file promises that an input is never overwritten and says that the names helper exists so that tests can check that no extra file is left behind. Several tests of refused writes do not keep that second promise. They read back the files they know about and stop there, so they can only notice damage in the places they already expect it.

IsNeverAFileThatWasRead shows this most clearly. After each case it reads page.txt, part.txt and values.json and compares their bytes. If stencilor created a temporary file before noticing that the output is also an input, and then forgot to remove it, all three comparisons would still hold. The links in that folder and the subfolder below are not looked at afterwards either.

The other tests have the same blind spot. The redirection test reads only page.txt, the test of a read-only file reads only out.txt, and the test of cyclic links checks only that a is still a link. That last one says nothing about b, about the target that a names, or about any new entry beside them. None of them checks permissions after the refusal.

Take the read-only case as an example. out.txt holds "before" with mode 0444. Suppose the program reported "Permission denied" with status 2 but also left a file named extra behind, or changed the mode to 0644. Under the present lines the test passes, because the outcome matches and the bytes are still "before". With a comparison of the whole directory, the first fault shows up as an additional entry "./extra", and the second as different permissions for "./out.txt".

I could add a call of names() to each of these tests. That would catch extra files, but names() lists a single folder and returns only filenames, so it needs a second call for below and says nothing about bytes, modes or link targets. Each test would still need its separate reads, and each new file in a setup would need another line. A record of the state before the run, compared with the state after it, expresses the requirement directly: a refused write changes nothing.

So I add a files() helper to OutputFileTest that walks the working directory recursively and maps each path to its permissions and a short description of its content. A file is described by its bytes, a link by its target, and a folder just by its kind. The words "file: ", "link: " and "folder" come first, so a link that is turned into a regular file cannot pass as the same thing. A std::map keeps the entries sorted, so the unspecified order of the directory iterator does not matter.

Links need care in two respects. The helper tests is_symlink() before is_directory(), and it takes the permissions from symlink_status(), so it never has to resolve a link. That matters for a and b, which point at each other, and for a link whose target does not exist. The recursive iterator does not follow links to directories by default, so a link cannot draw in the content of another folder. Paths go through generic_string(), which gives the same "./out.txt" form on Windows.

In the table test I take the state once, before the loop, and compare every case with it. Taking it anew in each iteration would let a damaged file become the baseline of the next case. The three separate reads of page.txt, part.txt and values.json can go, because the comparison covers their bytes together with everything else in the folder. In the redirection test I keep the literal comparison with "text", which still ties every command to the original content, and take the state around each command.

The hard-link test is a success case, so its directory does change, but only in one place. I record the state first, set the expected content of "./out.txt" to "file: new", and compare. This also shows that former.txt and page.txt keep their bytes and modes, that out.txt keeps its own mode, and that no temporary file remains. The two existing reads stay, since they state the point of the test plainly.

The table also has a gap in its inputs. Only the template is reached through a link, and only through one. An include and the context are inputs in the same sense, and the header says that an input reached by a link is refused, so I add a case for each of them and one for the template through link2.txt, which points at link.txt. For example, rendering page.txt with values.json and -o part-link.txt should end with status 2 and the message that names part-link.txt, with both the link and part.txt unchanged. No present case exercises that combination.

Creating links may not be supported everywhere, and the present case handles that by falling back to page.txt. I keep this approach and let hasLink mean that all four links could be made. Without them, the include case falls back to part.txt and the context case to values.json, which are still valid refusals. The comment above the test has to say this, because the fallback is no longer always page.txt.

Failures behind a link deserve their own checks. When the target lies in another folder, the program probably prepares the new file next to that target, so leftovers would appear there. I add a test with link1 pointing at an existing below/old.txt and link2 pointing at below/new.txt, which does not exist. Both writes run under ulimit -f 1 with a page of 100,000 bytes. Afterwards old.txt must be intact, new.txt must not exist, and both links must remain. The read-only test gets a link to out.txt in the same spirit.

For these failures behind a link I do not want to claim more than I know about the message. It could name the link as given or the resolved target, and the behaviour under test is the survival of the files. A small expectFailure() helper therefore pins status 2, the empty standard output and the end of the message, such as ": File too large", and leaves the name open. The checks for directly named files keep their full text. gmock already comes with the test headers, so EndsWith needs no further include.

I leave the names() helper in place, because an explicit list of filenames reads well wherever a test wants to state what a folder holds. The new helper complements it where the right answer is that nothing moved, and the header comment should mention both. The new checks rest on the refusals and failures that stencilor is already meant to handle cleanly, so I expect them to hold without any change to the program. If one did fail, it would point to a real leftover or a real modification.

@@ -5,7 +5,8 @@
  * cover keeping the old file when writing fails, keeping its permissions or taking them from the
  * umask, following links to their targets, and naming the file with the system's reason when it
  * cannot be written. The names helper lists a folder, so tests can check that no extra file is
- * left behind.
+ * left behind. The files helper records the state of everything in the working directory, so tests
+ * of a refused or failed write can check that nothing has changed.
  */
 #include "ProgramTest.h"
 
@@ -18,6 +19,35 @@
   protected:
     // page.txt renders to "new" unless a test rewrites it.
     OutputFileTest() { folder.writeFile("page.txt", "new"); }
+
+    /// The permissions and the content of everything below the working directory, by its path.
+    using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+    /// The present state of the working directory. Links are recorded as links and not followed.
+    static Files files() {
+        Files result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().generic_string();
+            std::string content;
+            // Links come first because is_directory would look at their targets.
+            if (entry.is_symlink()) {
+                content = "link: " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file: " + support::readFile(path);
+            }
+            result[path] = {entry.symlink_status().permissions(), content};
+        }
+        return result;
+    }
+
+    /// Expects a write that failed for `reason`, whichever name the message gives to the file.
+    static void expectFailure(const Outcome& outcome, const std::string& reason) {
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, ::testing::EndsWith(": " + reason + "\n"));
+    }
 
     /// The sorted names of everything in the working directory.
     static std::vector<std::string> names(const fs::path& where = ".") {
@@ -58,15 +88,18 @@
 }
 
 // Every case names as output a file the command reads: the template, an include or the context,
-// reached directly, through "..", or through a link. Where no link can be made, that case falls
-// back to page.txt.
+// reached directly, through "..", or through one or two links. Where no link can be made, those
+// cases fall back to the linked file itself.
 TEST_F(OutputFileTest, IsNeverAFileThatWasRead) {
     const std::string page = R"({{ a }}{% include "part.txt" %})";
     folder.makeFolder("below");
     folder.writeFile("page.txt", page);
     folder.writeFile("part.txt", "{{ a }}");
     folder.writeFile("values.json", R"({"a":"x"})");
-    const bool hasLink = folder.makeLink("link.txt", "page.txt");
+    const bool hasLink = folder.makeLink("link.txt", "page.txt") &&
+                         folder.makeLink("link2.txt", "link.txt") &&
+                         folder.makeLink("part-link.txt", "part.txt") &&
+                         folder.makeLink("values-link.json", "values.json");
     const struct {
         const char* name;
         std::string arguments;
@@ -85,26 +118,35 @@
         {"a template that is listed", "names page.txt", "page.txt"},
         {"an include that is listed", "deps page.txt", "part.txt"},
         {"a template whose tree is printed", "tree page.txt", "page.txt"},
+        {"the template by a link to its link", "render page.txt values.json",
+         hasLink ? "link2.txt" : "page.txt"},
+        {"an include by its link", "render page.txt values.json",
+         hasLink ? "part-link.txt" : "part.txt"},
+        {"the context by its link", "render page.txt values.json",
+         hasLink ? "values-link.json" : "values.json"},
     };
+    const Files before = files();
     for (const auto& [name, arguments, file] : cases) {
         SCOPED_TRACE(name);
         // The "-o" and file go after each case's arguments, and the standard input "text" matters
-        // only for the template read with "-". Every case must stop with status 2 and leave all
-        // inputs unchanged.
+        // only for the template read with "-". Every case must stop with status 2 and leave the
+        // whole folder unchanged.
         expectOutcome(runStencilor(arguments + " -o " + file, {.input = "text"}), 2, "",
                       "stencilor: " + file + ": the output would overwrite an input file\n");
-        EXPECT_EQ(support::readFile("page.txt"), page);
-        EXPECT_EQ(support::readFile("part.txt"), "{{ a }}");
-        EXPECT_EQ(support::readFile("values.json"), R"({"a":"x"})");
+        EXPECT_EQ(files(), before);
     }
 }
 
 TEST_F(OutputFileTest, IsReplacedByAnotherOneAndNotWrittenTo) {
     folder.writeFile("out.txt", "before");
     fs::create_hard_link("out.txt", "former.txt");
+    Files expected = files();
     expectOutcome(runStencilor("render page.txt -o out.txt"), 0, "", "");
     EXPECT_EQ(support::readFile("out.txt"), "new");
     EXPECT_EQ(support::readFile("former.txt"), "before");
+    // Nothing but the content of out.txt differs.
+    expected["./out.txt"].second = "file: new";
+    EXPECT_EQ(files(), expected);
 }
 
 // The reasons are the system's error texts, which differ on Windows. After each failure the folder
@@ -146,9 +188,11 @@
           {"\"$0\" render - <page.txt >>page.txt", "<stdout>"},
           {"\"$0\" render page.txt -o /dev/stdout >>page.txt", "/dev/stdout"}}) {
         SCOPED_TRACE(command);
+        const Files before = files();
         expectOutcome(runShell(command), 2, "",
                       "stencilor: " + name + ": the output would overwrite an input file\n");
         EXPECT_EQ(support::readFile("page.txt"), "text");
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -203,9 +247,14 @@
     }
     folder.writeFile("out.txt", "before");
     fs::permissions("out.txt", fs::perms(0444));
+    ASSERT_TRUE(folder.makeLink("link.txt", "out.txt"));
+    const Files before = files();
     expectOutcome(runStencilor("render page.txt -o out.txt"), 2, "",
                   "stencilor: out.txt: Permission denied\n");
-    EXPECT_EQ(support::readFile("out.txt"), "before");
+    EXPECT_EQ(files(), before);
+    // A link does not help to get around the permissions of its target.
+    expectFailure(runStencilor("render page.txt -o link.txt"), "Permission denied");
+    EXPECT_EQ(files(), before);
 }
 
 // Writing through a link writes its final target, and the link stays a link. Cases run in order,
@@ -242,9 +291,29 @@
 TEST_F(OutputFileTest, IsRejectedIfLinksAreCyclic) {
     ASSERT_TRUE(folder.makeLink("a", "b"));
     ASSERT_TRUE(folder.makeLink("b", "a"));
+    const Files before = files();
     expectOutcome(runStencilor("render page.txt -o a"), 2, "",
                   "stencilor: a: Too many levels of symbolic links\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("a")));
+    EXPECT_EQ(files(), before);
+}
+
+// ulimit -f makes writing fail, this time behind a link. The existing target of link1 survives, the
+// missing target of link2 is not created, and no partly written file remains in either folder.
+TEST_F(OutputFileTest, IsKeptBehindALinkIfTheNewOneCannotBeWritten) {
+    folder.makeFolder("below");
+    folder.writeFile("below/old.txt", "before");
+    folder.writeFile("page.txt", std::string(100'000, 'x'));
+    ASSERT_TRUE(folder.makeLink("link1", "below/old.txt"));
+    ASSERT_TRUE(folder.makeLink("link2", "below/new.txt"));
+    const Files before = files();
+    for (const char* link : {"link1", "link2"}) {
+        SCOPED_TRACE(link);
+        expectFailure(
+            runShell(std::string("ulimit -f 1; exec \"$0\" render page.txt -o ") + link),
+            "File too large");
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // Naming /dev/stdout writes to the program's own standard output. It adds to what came before,
